The event system tests leave the drag threshold and the gamepad navigation switch at their defaults, so a break in either setting would go unnoticed. Cover a raised threshold, with one release short of it and one beyond it, and navigation switched off and on again.

Among EventSystem's public settings that a game may change are pixelDragThreshold, which defaults to 10 pixels, and navigationEnabled, which defaults to true. The tests run with both defaults. If the routing code used a fixed 10 instead of the field, or ignored the switch, they would still pass. A game that raises the threshold for shaky fingers, or keeps the d-pad for itself, relies on exactly these two fields.

For the threshold I set 50 and release the same finger at two distances from a press at (200, 200). Releasing at x = 230 is 30 pixels away, which would already be a drag at the default of 10. With 50 it should give "down 0", "up 0", "click 0", because the point is still inside the 100 by 100 rectangle. Releasing at x = 260 is 60 pixels away and outside the rectangle, so the log should continue with "down 0", "begin 0", "drag 0", "up 0", "end 0" and no click. I stay clear of a distance of exactly 50, because the header's wording does not settle that boundary firmly enough for a test to pin it down.

For navigation a single button at the centre of the screen is enough. With the switch off, DpadRight should leave Selected() empty and NavigationUsed false, so the press stays with the game. With the switch on, the same press should select "Only" and report the button as used. Running the enabled case second matters: it shows that the button was reachable all along, so the empty selection before it comes from the switch and not from a badly placed rectangle.

I prefer two short tests, one per fixture, to extra steps in the long navigation test, whose checks depend on the selection left by earlier steps. I also do not test switching navigation off while something is selected, since the header does not say whether the selection is then dropped. Each test gets its own world from the fixture, so the changed settings need no restoring.

@@ -85,6 +85,18 @@
     Frame();
     EXPECT_EQ(r.log, (Log{"down 3", "begin 3", "drag 3", "up 3", "end 3"}));
     EXPECT_EQ(r.last.position, (Vector2{400, 200}));
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsAShakyPressAClick) {
+    EventSystem::Of(world).pixelDragThreshold = 50;
+    auto& r = Rectangle("Area", {200, 200}, {100, 100}).AddComponent<PointerRecorder>();
+    for (float x : {230.0f, 260.0f}) {  // 30 pixels: past the default threshold only; 60: past this one too
+        input.TouchDown(0, {200, 200});
+        Frame();
+        input.TouchUp(0, {x, 200});
+        Frame();
+    }
+    EXPECT_EQ(r.log, (Log{"down 0", "up 0", "click 0", "down 0", "begin 0", "drag 0", "up 0", "end 0"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndInactiveObjectsStopTargets) {
@@ -223,5 +235,15 @@
     EXPECT_EQ(clicked, "Below;Right;");
 }
 
+TEST_F(PadNavigationTest, SwitchedOffLeavesTheDpadToTheGame) {
+    Rectangle("Only", {640, 360}, {160, 80}).AddComponent<Button>();
+    for (bool enabled : {false, true}) {
+        EventSystem::Of(world).navigationEnabled = enabled;
+        Pad(GamepadButton::DpadRight);
+        EXPECT_EQ(Selected(), enabled ? "Only" : "");
+        EXPECT_EQ(EventSystem::Of(world).NavigationUsed(GamepadButton::DpadRight), enabled);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
